Apesanteur stays at one level from start to finish. The arpeggio plays at the same pace and volume in all eight sections, the fifth section has no tune, and the seventh is set up exactly like the second.

Give the piece some shape. The opening, fifth and last sections should have a slower, softer arpeggio. The fifth should also get a calm tune of its own and a drum fill that leads into the sixth. The seventh should have a louder arpeggio, so that the returning theme is the high point. The second, third, fourth and sixth sections keep their present settings, and the piece keeps its eight sections.

Each section of this piece comes from the local helper `section()`, which takes chords, a tune, a bass style and a drum style. The helper then writes `arpStepRows = 2` and `arpVolume = 24` itself, so no entry in the list can ask for anything else. The opening, the themes and the close therefore all carry the same arpeggio. With `BassStyle::Whole` and `DrumStyle::None` the opening and the last section are meant to be light, yet the arpeggio under them is as busy as it is under the full beat.

Two entries in the list make this flatness worse. The fifth section uses `kDrift`, a chord list that differs from `kHome` only in its first chord, and its tune is `{}`. It is the one place where the harmony moves somewhere new, and nothing is sung over it. The seventh section passes `kHome`, `kThemeI`, `BassStyle::Dotted` and `DrumStyle::Soft`, which are exactly the arguments of the second section, so the return of the theme brings nothing extra.

The `Section` record already holds what I need: `arpStepRows`, `arpVolume` and `fill`, the last being a snare run on the final beat. Only the helper stands in the way, so the change can stay in this file. I add a small `ArpStyle` record holding the step and the volume, plus named settings for it. Passing two bare numbers to `section()` would also work, but a call ending in `4, 16, true` says little, while `kFloatingArp` tells a reader of the list what the section is meant to do.

There are three settings. `kFlowingArp` is `{2, 24}`, exactly what the helper sets today. `kFloatingArp` is `{4, 16}`: a row is a sixteenth, so a step of 4 gives one note per beat instead of one per eighth. `kBrightArp` is `{2, 30}`, which keeps the usual pace and only raises the volume. I make `kFlowingArp` the default argument and let `fill` default to false. The second, third, fourth and sixth entries can then stay as they are written and still produce the same `Section` values.

I considered giving `Section` objects their arpeggio after the list is built, by index. That would separate a section's settings from its entry, and inserting a section later would silently move them to the wrong one. I also considered deriving the arpeggio from the drum style, since `DrumStyle::None` and `DrumStyle::Sparse` mark the quieter sections. That rule fits the three soft sections, but it cannot tell the second from the seventh, because both use `DrumStyle::Soft`. An explicit argument is simpler and covers both cases.

The new tune, `kThemeDrift`, has four strings of sixteen tokens, matching the four chords of `kDrift`. Its first two bars hold two long notes each, with Bb5 and D6 over Gm and then C6 and A5 over Am. The third bar climbs from D5 through F5 and A5 to Bb5, and the last settles on G5 and E5 over C. I only use note names that the existing themes already use, so the notation reader meets no new token. The fourth bar ends with `-` on its thirteenth token, which releases the flute just as the last beat begins, and that is where the fill plays.

Take the fifth section as an example. Today it gets an empty melody, `arpStepRows` 2, `arpVolume` 24 and `fill` at its default of false. Afterwards it gets four bars of melody, a step of 4, a volume of 16 and `fill` set to true. A section is 64 rows, so its arpeggio goes from 32 note positions to 16. The seventh section keeps its step of 2 and its melody, and its arpeggio volume goes from 24 to 30, while the second section still has 2 and 24.

One side effect is wanted: the echo follows the melody four rows behind, so the fifth section now has an echo as well. The echo of the final E5 lands on the last beat together with the fill. It is quieter and panned to one side, so I expect it to sit behind the snare, but that is worth a listen. I put the fill only on the fifth section. The other sections run into each other at a steady level, and frequent snare runs would work against a calm piece. The opening and the last section have no drums at all, so a fill there would make little sense.

`composeApesanteur()` keeps its signature, and the composing tool still passes its result to `writePiece`. The resulting module does differ, however, so the shipped .xm has to be generated again by running the tool. The number of sections stays at eight, so the song should keep its length. The number of stored patterns may change, because identical patterns are stored once, and any test that counts them still has to be checked. The comments that describe a uniform arpeggio and a fifth section without a tune would become false, so I rewrite them too.

A test should go through `composeApesanteur()` and read the patterns in order. On the arpeggio channel, notes in the first, fifth and eighth sections should start only on rows divisible by 4, while the second should also have notes on rows such as 2 and 6. On the lead channel, the fifth section should begin with a note. A comparison of the second and seventh sections should find the same arpeggio notes at different volumes, which pins down the high point without tying the test to every cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the song Apesanteur: a 96 bpm piece with eight instruments and eight sections, which
  * arrangeSections turns into the song's contents. Each section joins a four-chord list with a
- * melody, a bass style and a drum style, and every section gets the same arpeggio settings from
- * section(). The melodies are four strings of sixteen tokens, one string for each chord in the
- * lists.
+ * melody, a bass style, a drum style and an arpeggio style. The arpeggio gives the piece its
+ * shape: slow and soft in the opening, the fifth and the last section, loudest in the seventh,
+ * where the first theme returns. The melodies are four strings of sixteen tokens, one string for
+ * each chord in the lists.
  */
 #include "tools/compose/Instruments.h"
 #include "tools/compose/Pieces.h"
@@ -15,6 +16,16 @@
 const std::vector<std::string> kHome{"F", "Am", "Bb", "C"};
 const std::vector<std::string> kAway{"Dm", "Bb", "F", "C"};
 const std::vector<std::string> kDrift{"Gm", "Am", "Bb", "C"};
+
+// How the arpeggio plays under a section: the rows from one note to the next, and the volume
+// of the notes (0..64).
+struct ArpStyle {
+  int stepRows;
+  std::uint8_t volume;
+};
+constexpr ArpStyle kFlowingArp{2, 24};   // a note every eighth, the usual setting
+constexpr ArpStyle kFloatingArp{4, 16};  // a note every beat, for the quieter sections
+constexpr ArpStyle kBrightArp{2, 30};    // the usual pace but louder, for the high point
 
 const std::vector<std::string> kThemeI{
     "A5 . . . . . . . C6 . . . A5 . G5 .",
@@ -41,16 +52,27 @@
     "E5 . . . . . . . G5 . . . - . . .",
 };
 
-// Every section gets arpStepRows 2 and arpVolume 24; only chords, melody, bass and drums differ.
+// The tune of the fifth section, over kDrift: long notes, then a short climb. The key off in the
+// last bar leaves the final beat to the drum fill.
+const std::vector<std::string> kThemeDrift{
+    "Bb5 . . . . . . . D6 . . . . . . .",
+    "C6 . . . . . . . A5 . . . . . . .",
+    "D5 . . . . . . . F5 . . . A5 . Bb5 .",
+    "G5 . . . . . . . E5 . . . - . . .",
+};
+
+// A section plays the flowing arpeggio unless it names another. With `fill`, a snare run on the
+// last beat leads into the next section.
 Section section(std::vector<std::string> chords, std::vector<std::string> tune, BassStyle bass,
-                DrumStyle drums) {
+                DrumStyle drums, ArpStyle arp = kFlowingArp, bool fill = false) {
   Section s;
   s.chords = std::move(chords);
   s.melody = std::move(tune);
   s.bass = bass;
   s.drums = drums;
-  s.arpStepRows = 2;
-  s.arpVolume = 24;
+  s.fill = fill;
+  s.arpStepRows = arp.stepRows;
+  s.arpVolume = arp.volume;
   return s;
 }
 
@@ -67,17 +89,19 @@
   song.instruments = {fluteLead({40, 120}), roundBass({40, 128}), warmPad({22, 128}),
                       bell({30, 170}),      kick({44, 128}),      snare({30, 110}),
                       closedHat({20, 150}), openHat({16, 150})};
-  // The sections with no melody (the opening and the fifth) leave the bass and drums under the
-  // chords. The last section ends without drums.
+  // The opening has no melody and no drums. The fifth section calms down again, with its own
+  // tune over sparse drums, and its fill leads into the sixth, where the soft beat comes back.
+  // The seventh is the high point; the last section drops the drums and slows the arpeggio, as
+  // in the opening.
   const std::vector<Section> sections{
-      section(kHome, {}, BassStyle::Whole, DrumStyle::None),
+      section(kHome, {}, BassStyle::Whole, DrumStyle::None, kFloatingArp),
       section(kHome, kThemeI, BassStyle::Dotted, DrumStyle::Soft),
       section(kAway, kThemeII, BassStyle::Dotted, DrumStyle::Soft),
       section(kHome, kThemeI2, BassStyle::Dotted, DrumStyle::Soft),
-      section(kDrift, {}, BassStyle::Whole, DrumStyle::Sparse),
+      section(kDrift, kThemeDrift, BassStyle::Whole, DrumStyle::Sparse, kFloatingArp, true),
       section(kAway, kThemeII2, BassStyle::Dotted, DrumStyle::Soft),
-      section(kHome, kThemeI, BassStyle::Dotted, DrumStyle::Soft),
-      section(kAway, kThemeII, BassStyle::Whole, DrumStyle::None),
+      section(kHome, kThemeI, BassStyle::Dotted, DrumStyle::Soft, kBrightArp),
+      section(kAway, kThemeII, BassStyle::Whole, DrumStyle::None, kFloatingArp),
   };
   // An echo four rows behind, quieter and panned to one side; the other style fields keep their
   // defaults.
